The four-row kernels spell out the same integer dot arithmetic by hand in both the single-column path and the paired-column path: the even/odd multiply-add of a unit, and the fold of adjacent partial sums into whole dots. The two paths must agree exactly, so a fix made to one copy can miss another. State each step once, keeping results bit-identical and the inner loops fully inlined.

Two integer steps are written out repeatedly here. The first multiplies the even and odd i16 lanes of one unit's weights by matching activation lanes with `_mm_madd_epi16` and adds the two products. `single_column_block` contains that expression twice, for `A01` and `A23`, and `run_step` contains it four times, for `S01`, `X01`, `S23` and `X23`. The six copies differ only in the row-pair index of `w[u]` and in the activation registers, and that difference is hard to see inside the nested intrinsics. A wrong index in one copy would still compile and would corrupt only some rows or columns.

The second step folds adjacent 32-bit lanes. Both `single_column_block` and the `tile` lambda cast two integer vectors to `__m128`, pick the even lanes with one `_mm_shuffle_ps` and the odd lanes with another, and add the results as integers. I give each step one small function next to `swap_halves`: `unit_dot` for the multiply-add and `add_adjacent` for the fold. The accumulators stay in the loops, so each remaining line shows just which rows meet which activations.

I considered making `tile` itself the shared function, but its final `_mm_shuffle_epi32` is needed only for the same/cross arrangement, while the single-column sums already come out in row order. Sharing only the fold keeps that reordering where its comment explains it. `hsum4` from `cpu/block_unpack.h` is also close, but it reduces four vectors to one total each, whereas here each input holds two separate dots.

Take partial sums `[1, 2, 3, 4]` and `[5, 6, 7, 8]`. In `single_column_block`, as `A01` and `A23`, the present shuffles select `[1, 3, 5, 7]` and `[2, 4, 6, 8]`, and their sum is `[3, 7, 11, 15]`, one dot per row. `add_adjacent` selects and adds the same lanes, so `d` is again `[3, 7, 11, 15]`. With the same vectors as `s` and `x` in `tile`, `t` is `[3, 7, 11, 15]` both before and after, and the closing shuffle returns `[3, 11, 15, 7]`. The multiply-add keeps its order too: even product plus odd product, then the accumulator. All of this is integer arithmetic, and the f32 conversion and scaling that follow receive the same values.

The real risk is speed rather than correctness. `cpu/block_unpack.h` forces its helpers inline because GCC can stop inlining small functions once a file's kernels grow, and these two run inside the per-block loops. I therefore mark both `[[gnu::always_inline]]`. The entry points and their signatures are unaffected. A test should compare output bits, not approximate values, for the three group types, with both a column count one above a multiple of four and an even column count so that both paths run. It should also give the four rows distinct weights and the two columns of a pair distinct activations, so that a swapped lane cannot go unnoticed.

@@ -100,6 +100,19 @@
 
 inline __m128i swap_halves(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
 
+// Partial i32 dots of one unit of a row pair: w = its even and odd weights, xe / xo = the
+// activations split the same way.
+[[gnu::always_inline]] inline __m128i unit_dot(const __m128i w[2], __m128i xe, __m128i xo) {
+    return _mm_add_epi32(_mm_madd_epi16(w[0], xe), _mm_madd_epi16(w[1], xo));
+}
+
+// [p0 + p1, p2 + p3, q0 + q1, q2 + q3]
+[[gnu::always_inline]] inline __m128i add_adjacent(__m128i p, __m128i q) {
+    const __m128 a = _mm_castsi128_ps(p), c = _mm_castsi128_ps(q);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
 // Column a's activations of one block, widened and doubled ([a, a] per unit) for tiles of
 // two rows.
 inline void single_column_units(const int8_t* xu, __m128i xa[4][2]) {
@@ -122,13 +135,11 @@
     __m128i A01 = _mm_setzero_si128(), A23 = A01;
 #pragma GCC unroll 4
     for (int u = 0; u < 4; ++u) {
-        A01 = _mm_add_epi32(A01, _mm_add_epi32(_mm_madd_epi16(w[u][0][0], xa[u][0]), _mm_madd_epi16(w[u][0][1], xa[u][1])));
-        A23 = _mm_add_epi32(A23, _mm_add_epi32(_mm_madd_epi16(w[u][1][0], xa[u][0]), _mm_madd_epi16(w[u][1][1], xa[u][1])));
+        A01 = _mm_add_epi32(A01, unit_dot(w[u][0], xa[u][0], xa[u][1]));
+        A23 = _mm_add_epi32(A23, unit_dot(w[u][1], xa[u][0], xa[u][1]));
     }
     // A01 = [r0, r0, r1, r1] partial dots, A23 likewise -> [r0, r1, r2, r3]
-    const __m128 a = _mm_castsi128_ps(A01), c = _mm_castsi128_ps(A23);
-    const __m128i d = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0))),
-                                    _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i d = add_adjacent(A01, A23);
     // The dot is scaled by the four rows' f32 scales before the activation scale, the order
     // run_step uses.
     return _mm_mul_ps(_mm_cvtepi32_ps(d), _mm_loadu_ps(reinterpret_cast<const float*>(G)));
@@ -209,20 +220,13 @@
                     // which gives the cross sums.
                     const __m128i xes = swap_halves(xe), xos = swap_halves(xo);
                     // same: [r0.a, r0.a, r1.b, r1.b]   cross: [r0.b, r0.b, r1.a, r1.a]
-                    S01 = _mm_add_epi32(S01, _mm_add_epi32(_mm_madd_epi16(w[u][0][0], xe),
-                                                           _mm_madd_epi16(w[u][0][1], xo)));
-                    X01 = _mm_add_epi32(X01, _mm_add_epi32(_mm_madd_epi16(w[u][0][0], xes),
-                                                           _mm_madd_epi16(w[u][0][1], xos)));
-                    S23 = _mm_add_epi32(S23, _mm_add_epi32(_mm_madd_epi16(w[u][1][0], xe),
-                                                           _mm_madd_epi16(w[u][1][1], xo)));
-                    X23 = _mm_add_epi32(X23, _mm_add_epi32(_mm_madd_epi16(w[u][1][0], xes),
-                                                           _mm_madd_epi16(w[u][1][1], xos)));
+                    S01 = _mm_add_epi32(S01, unit_dot(w[u][0], xe, xo));
+                    X01 = _mm_add_epi32(X01, unit_dot(w[u][0], xes, xos));
+                    S23 = _mm_add_epi32(S23, unit_dot(w[u][1], xe, xo));
+                    X23 = _mm_add_epi32(X23, unit_dot(w[u][1], xes, xos));
                 }
                 auto tile = [](__m128i s, __m128i x) {
-                    const __m128 a = _mm_castsi128_ps(s), c = _mm_castsi128_ps(x);
-                    const __m128i t = _mm_add_epi32(
-                        _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0))),
-                        _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1))));
+                    const __m128i t = add_adjacent(s, x);
                     // t = [r.a, r'.b, r.b, r'.a] -> [r.a, r.b, r'.a, r'.b]
                     return _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 3, 2, 0));
                 };
